AutoConfigure may write a test byte to an EEPROM whose first two bytes are FF FF and then put the old byte back. The tests hardly check what that does to the contents: the table looks at the conclusions and one log line, and the blank EEPROM test reads back just 44 bytes. A write to an EEPROM that already holds data would go unnoticed. Please have the tests establish which table cases involve the write test, that no write test starts when the chip does not answer, and that AutoConfigure leaves the whole EEPROM as it was, including data behind blank first bytes.

AutoConfigure is mostly a reader, but for one kind of EEPROM it is also a writer. When the first two bytes are FF FF, it writes a test byte to address 0 to find out whether an EEPROM is there, and then writes the old byte back. That is the one moment when running the configuration can damage what a device stores, so I want the tests to guard it more closely than they do.

The table test ClassifiesTheEepromByItsFirstBytes compares the getters with the row and then looks for the single text in `configuration.line`. Nothing in it says whether a write took place. Take the row FfThen00, with the bytes FF 00. It expects 0 for the detected flag and the line "No EEPROM: FF 00". If AutoConfigure wrote a byte there and restored it without changing its conclusions, each of these checks would still pass.

WriteTestOnABlankEepromLeavesItBlank does look at the contents, but only at part of them. It reads 44 bytes through the device and expects 0xFF in each. The EEPROM on this simulated chip has 32768 bytes, so a stray write at address 100 is outside what the test reads. It also checks that the writing and the writing back are both logged, but not that the first comes before the second.

The fixture's base class already offers `eeprom()`, which returns the chip's EEPROM as the simulated machine holds it. That is a better source than `EepromRead` for this purpose. It does not go through the device object under test, and it covers the whole memory in one call. So I take a copy after `open`, run AutoConfigure, and compare the two.

A plain `EXPECT_EQ` on two vectors of 32768 bytes would detect the difference but describe it badly. I therefore put the comparison into a fixture helper, `eepromStillHolds`, that returns a `testing::AssertionResult` and names the first address that differs, with both values. If byte 0 kept a test value of 0x5A, for instance, the message would say that address 0 went from 255 to 90.

The helper has two guards before it compares. If the earlier copy is empty, it fails, because two empty vectors are equal and the check would then prove nothing. If the sizes differ, it fails as well and gives both sizes. The second guard also keeps `std::mismatch` in bounds, since the call takes the end of the first range only and reads equally far into the second.

For the table I add a trailing member `writeTest` with the default `false`. ConfigurationCase is an aggregate, so the rows that leave it out stay valid and now state that no write test is expected. The blank row sets it to `true`. Deriving the expectation from the `eeprom` string inside the test would be possible, but it would repeat the rule under test in the test itself, whereas a column keeps the expected outcome beside the others.

Each row then gets three more checks: "Writing to EEPROM" is logged exactly when `writeTest` is set, the same holds for "Writing back to EEPROM", and the contents equal the earlier copy. For FF FF both texts must appear. For FF 00 neither may, so the silent write I described above now fails the row. The two texts do not contain each other, so a search for one cannot be satisfied by the other.

I also add a row that starts with FF FF and goes on with 01 02 03 04 05. The classification rests on the first bytes, so the expectations match those of the blank row: detected but not valid, -1 for the sizes and the address, and an unusable payload because FF differs from the chip's size code 00. Bytes 5 and 6 hold a number here, and the row pins down that it is not taken for a storage size while the EEPROM is not valid.

One row cannot show that distant data survives, so there is a separate test for that. Its EEPROM has FF FF 01 02 at address 0, two bytes at address 32 and A5 at address 32767, the last one. Before AutoConfigure runs, the test asserts that the copy has 32768 bytes and ends in 0xA5. Otherwise a shortened copy could let the comparison succeed without reaching the far end.

The order of the two writes needs the position of a log line, and `logged` only answers yes or no. I move its search into `lineOf`, which returns the index of the first matching line or -1, and let `logged` test for a result of at least 0. It gives the same answer as before for any text. The blank test can then require that the writing comes before the writing back; the existing checks already make sure that both lines exist, so -1 cannot pass for an early position.

ValidEepromGivesItsConfigurationBlock is the natural place to check an EEPROM that really holds something, since it has the magic byte 4C, a configuration block at address 32 and A5 at address 57. There I add that no write test is logged and that the contents are unchanged. This is the case where an unwanted write would hurt most, because byte 0 is what marks the EEPROM as valid.

The test for a chip that does not answer ends with StatusDeviceWriteError. AutoConfigure has no first bytes to judge in that case, so it has no reason to consider the EEPROM blank, and I check that no write test is logged. I leave the contents alone there. After `unplug` the device is gone from the machine, and whether `eeprom()` still answers for it would have to be checked first.

The existing expectations all remain, including the read of 44 bytes through the device, which shows that the library itself sees the restored byte. What I rely on without having it in front of me is that the simulated chip applies a write before it reports completion. That is probably so, because the blank test already reads the restored byte straight after AutoConfigure returns.

@@ -51,11 +51,17 @@
     std::int32_t payloadUsable;
     // A line that tells the outcome.
     const char* line;
+    // Whether AutoConfigure writes a test byte to find the EEPROM. It does so where the first two
+    // bytes are FF FF. The other rows leave this out, as their EEPROM must not be written.
+    bool writeTest = false;
 };
 
 const ConfigurationCase configurationCases[] = {
     {"BlankEepromTakesTheTestByte", "FFFF", "00", 1, 0, -1, -1, -1, 0,
-     "Base::AutoConfigure: No EEPROM: FF FF"},
+     "Base::AutoConfigure: No EEPROM: FF FF", true},
+    // Bytes 5 and 6 hold a number, but it is no storage size while the EEPROM is not valid.
+    {"FfFfBeforeOtherBytes", "FFFF 0102 030405", "00", 1, 0, -1, -1, -1, 0,
+     "Base::AutoConfigure: No EEPROM: FF FF", true},
     {"FfThen00", "FF00", "00", 0, 0, -1, -1, -1, 1, "Base::AutoConfigure: No EEPROM: FF 00"},
     {"Both00", "0000", "00", 0, 0, -1, -1, -1, 1, "Base::AutoConfigure: No EEPROM: 00 00"},
     {"DetectedButNotValid", "1207", "07", 1, 0, -1, -1, -1, 1,
@@ -77,16 +83,42 @@
 class EepromConfiguration : public ConfigurableChip,
                             public testing::WithParamInterface<ConfigurationCase> {
 protected:
-    bool logged(const std::string& text) const {
-        return std::any_of(
+    // The index of the first log line that contains the text, or -1 if none does.
+    std::ptrdiff_t lineOf(const std::string& text) const {
+        const auto found = std::find_if(
             logSink.lines.begin(), logSink.lines.end(),
             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found == logSink.lines.end())
+            return -1;
+        return std::distance(logSink.lines.begin(), found);
+    }
+
+    bool logged(const std::string& text) const { return lineOf(text) >= 0; }
+
+    // Compares the chip's whole EEPROM, as the machine holds it now, with an earlier copy. A
+    // failure names the first address that differs instead of printing both contents.
+    testing::AssertionResult eepromStillHolds(const std::vector<std::uint8_t>& before) const {
+        // Two empty copies would be equal and prove nothing.
+        if (before.empty())
+            return testing::AssertionFailure() << "there are no earlier contents to compare with";
+        const std::vector<std::uint8_t> now = eeprom();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the EEPROM went from " << before.size() << " to "
+                                               << now.size() << " bytes";
+        const auto difference = std::mismatch(before.begin(), before.end(), now.begin());
+        if (difference.first == before.end())
+            return testing::AssertionSuccess();
+        const auto address = std::distance(before.begin(), difference.first);
+        return testing::AssertionFailure()
+               << "EEPROM address " << address << " went from " << int{*difference.first} << " to "
+               << int{*difference.second};
     }
 };
 
 TEST_P(EepromConfiguration, ClassifiesTheEepromByItsFirstBytes) {
     const ConfigurationCase& configuration = GetParam();
     open(configuration.eeprom, {{sizeCodeRegister, configuration.chipSizeCode}});
+    const std::vector<std::uint8_t> before = eeprom();
     // A failure ends the test here, because the getters below would then report values from before
     // the configuration.
     ASSERT_EQ(device->AutoConfigure(), StatusOk);
@@ -97,6 +129,11 @@
     EXPECT_EQ(device->GetStorageAddress(), configuration.storageAddress);
     EXPECT_EQ(device->GetChipParameter(ParamEepromPayloadUsable), configuration.payloadUsable);
     EXPECT_TRUE(logged(configuration.line)) << configuration.line;
+    // A test byte that is written and put back leaves no trace in the contents, so the log has to
+    // tell whether there was one.
+    EXPECT_EQ(logged("Writing to EEPROM"), configuration.writeTest);
+    EXPECT_EQ(logged("Writing back to EEPROM"), configuration.writeTest);
+    EXPECT_TRUE(eepromStillHolds(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EepromConfiguration, testing::ValuesIn(configurationCases),
@@ -123,15 +160,40 @@
 
 TEST_F(EepromConfiguration, WriteTestOnABlankEepromLeavesItBlank) {
     open("FFFF");
+    const std::vector<std::uint8_t> before = eeprom();
     ASSERT_EQ(device->AutoConfigure(), StatusOk);
     EXPECT_TRUE(logged("Base::AutoConfigure:Writing to EEPROM[0]"));
     EXPECT_TRUE(logged("Base::AutoConfigure: EEPROM test succeeded"));
     EXPECT_TRUE(logged("Base::AutoConfigure:Writing back to EEPROM[0]"));
+    // The old byte goes back after the test byte, not before it.
+    EXPECT_LT(lineOf("Base::AutoConfigure:Writing to EEPROM[0]"),
+              lineOf("Base::AutoConfigure:Writing back to EEPROM[0]"));
+    // The machine's own view of the whole EEPROM; the read below is the device's view of its start.
+    EXPECT_TRUE(eepromStillHolds(before));
     BYTE bytes[44] = {};
     // Reads through the device after the test byte was written back. A byte 0 that kept its test
     // value would fail the check below.
     ASSERT_EQ(device->EepromRead(0, sizeof bytes, bytes, sizeof bytes, nullptr), StatusOk);
     EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes), [](BYTE b) { return b == 0xFF; }));
+}
+
+// The first two bytes look blank, but data follows them up to the last address. The write test at
+// address 0 must cost none of it.
+TEST_F(EepromConfiguration, WriteTestKeepsTheDataBehindTheFirstBytes) {
+    const QJsonArray blocks{QJsonObject{{"address", "0"}, {"hex", "FFFF0102"}},
+                            QJsonObject{{"address", "32"}, {"hex", "5354"}},
+                            QJsonObject{{"address", "32767"}, {"hex", "A5"}}};
+    open(QJsonObject{{"0", QJsonObject{{"size", 32768}, {"blocks", blocks}}},
+                     {"1", QJsonObject{{"fill", 7}}}});
+    const std::vector<std::uint8_t> before = eeprom();
+    // The copy reaches the byte at the far end, so the comparison below covers it too.
+    ASSERT_EQ(before.size(), 32768u);
+    ASSERT_EQ(before.back(), 0xA5);
+    ASSERT_EQ(device->AutoConfigure(), StatusOk);
+    EXPECT_TRUE(logged("Base::AutoConfigure:Writing to EEPROM[0]"));
+    EXPECT_TRUE(logged("Base::AutoConfigure:Writing back to EEPROM[0]"));
+    EXPECT_EQ(device->GetChipParameter(ParamEepromDetected), 1);
+    EXPECT_TRUE(eepromStillHolds(before));
 }
 
 TEST_F(EepromConfiguration, ValidEepromGivesItsConfigurationBlock) {
@@ -142,7 +204,11 @@
                                                             {"hex", "0102030405060708095303"}},
                                                 QJsonObject{{"address", "57"}, {"hex", "A5"}}}}}},
         {"1", QJsonObject{{"fill", 7}}}});
-    ASSERT_EQ(device->AutoConfigure(), StatusOk);
+    const std::vector<std::uint8_t> before = eeprom();
+    ASSERT_EQ(device->AutoConfigure(), StatusOk);
+    // The magic byte already tells that there is an EEPROM, so nothing is written to find it.
+    EXPECT_FALSE(logged("Writing to EEPROM"));
+    EXPECT_TRUE(eepromStillHolds(before));
     CxEepromConfig config;
     ASSERT_EQ(device->GetEepromConfig(&config), StatusOk);
     // The block starts at EEPROM address 32, so address 57 is index 57 - 32 = 25. The ten bytes
@@ -176,6 +242,8 @@
     // Unplugged after open, so the device object exists and its first request fails.
     machine->unplug("headset");
     EXPECT_EQ(device->AutoConfigure(), StatusDeviceWriteError);
+    // No first bytes came back, so the EEPROM must not be taken for a blank one and tested.
+    EXPECT_FALSE(logged("Writing to EEPROM"));
     // The size keeps the value that stands for unknown.
     EXPECT_EQ(device->GetEepromSize(), -1);
 }
